The evaluation table in the code-requirement tests gives one expected result per row and checks nothing about the opposite question. If a clause came out false both plain and negated, a row expecting false would still pass. The single-clause rows also ask about a missing certificate field only with `absent`, and no invalid or unsigned record is tested against a requirement that holds only through negation. Please make the table check that each row's result stays consistent under grouping and negation, that `exists` and `absent` disagree for fields and entitlements, and that negation never makes a broken or unsigned signature pass.

Each row of the evaluation table holds a requirement, a record and one expected boolean. The loop parses the requirement once, calls `isSatisfiedBy` once and compares the result with `c.satisfied`. That pins down one answer per row, but it says nothing about how the answer behaves once the requirement becomes part of a larger one.

The gap matters most for rows that expect false. The row "slot beyond the chain" asks whether certificate 7 has a `subject.CN` and expects false. An evaluator that gave up on the missing slot and returned false for the whole requirement, whatever surrounded the clause, would pass that row. The language has a `!` operator, so a false clause has to become true when it is negated, and the row as it stands cannot tell the two behaviours apart.

Records whose signature is not valid need the opposite expectation. The header says that `isSatisfiedBy` is false for an invalid signature, whatever the requirement says. The rows "broken seal" and "unsigned" expect false, but neither one shows that negation leaves the result false. If the status were treated as just another false clause inside the expression, a leading `!` would turn it into true and both rows would still pass.

I could write a negated twin for each row by hand, but that doubles the table and lets the twins drift from the originals. The expected result of a negated requirement follows entirely from the row's own result and the record's status, so I prefer to compute it. A small function takes a `Case` and returns the derived texts with their expected results, and the loop checks them against the same record. A row added later then gets these checks without extra work.

I choose five forms. The requirement in parentheses and the requirement negated twice must both give the row's own result. The requirement negated once must give the opposite for a valid record and false for any other. The requirement joined by `or` to its own negation must be true exactly when the record is valid, and joined by `and` it must be false. The last two also place the same clause on both sides of an operator, which a plain negation does not do.

Take "slot beyond the chain" as an example. Today it yields one comparison, false against false. With the derived forms, the parenthesised and doubly negated texts expect false, the negated text expects true, the `or` form expects true and the `and` form expects false. For "broken seal" the status is `invalid`, so all five forms expect false, including the `or` form that any valid record satisfies.

The words `exists` and `absent` are a second way to ask opposite questions, and wrapping a row in `!` does not exercise the other word. The row "absent field" checks that `absent` is true for a missing field, so I add `exists` for the same field with false, and `absent` for a Developer ID marker that the leaf does carry, also with false. Entitlements get the same treatment with the get-task-allow key: present with the value false, it must exist and must not be absent, because both words ask about the key and not its value. On the untouched reference record the key must be absent. That record probably carries no such key, since the client requirement refuses the key and is meant to accept that record.

I also want two explicit rows for signatures that are not valid. `!identifier a` would hold for the reference record if only its identifier counted, and `!notarized` would hold for unsigned code if only the notarisation flag counted. Both must be false because of the status. The derived forms cover similar ground, but these rows state the rule directly in the table, where someone looking for it will find it.

The derived texts must stay inside the language and under its operator limit. Wrapping in parentheses keeps the row's own precedence intact, which matters for any requirement that contains `or`, because a bare `!` in front would bind only to the first clause. The longest form repeats the requirement twice and adds four operators: two opening parentheses, one `!` and one `or` or `and`. The limit is 256 operators and the header notes that real requirements use a handful, so the table's texts should stay far below it.

Diagnosis has to stay easy now that one row makes six comparisons. The row name remains the outer trace, each derived form adds its own name as an inner trace, and a failed comparison also prints the derived text. The original comparison stays first and unchanged, so a plain wrong result still appears under the row name alone. The remark that a throw from `parse` ends the whole test applies to the derived texts as well, so I extend it to them.

@@ -1,7 +1,8 @@
 /*
  * Parses code-requirement texts with CodeRequirement::parse and evaluates them against
  * SignatureRecord values built by the simulator's signatures helpers. The first table checks
- * whole-requirement outcomes, single clauses, operator precedence and free layout. The second
+ * whole-requirement outcomes, single clauses, operator precedence and free layout, and repeats
+ * every row in forms whose result follows from the row's own, such as its negation. The second
  * lists texts that must be refused, each with a syntax or unsupported error kind. The last test
  * checks the operator limit that ends parsing before deep input can recurse without bound. Every
  * row runs under a trace or a streamed name, so a failure reports which case broke.
@@ -65,6 +66,28 @@
     SignatureRecord record;
     bool satisfied;
 };
+
+// A text built from a row's requirement, and the result it must give for the row's record.
+struct DerivedForm {
+    const char* name;
+    std::string requirement;
+    bool satisfied;
+};
+
+// The forms whose result follows from the row's own. A record that is not valid satisfies no
+// requirement at all, so for it a negation stays false instead of turning the result around. The
+// parentheses keep "!" from binding to the first clause only.
+std::vector<DerivedForm> derivedForms(const Case& c) {
+    const bool valid = c.record.status == SignatureRecord::Status::valid;
+    const std::string group = "(" + c.requirement + ")";
+    return {
+        {"in parentheses", group, c.satisfied},
+        {"negated", "!" + group, valid && !c.satisfied},
+        {"negated twice", "!!" + group, c.satisfied},
+        {"or its own negation", group + " or !" + group, valid},
+        {"and its own negation", group + " and !" + group, false},
+    };
+}
 
 TEST(CodeRequirementTests, EvaluatesClausesAgainstTheRecord) {
     // The get-task-allow clause is negated "exists", so the key's presence fails the check even
@@ -91,6 +114,10 @@
         {"ad hoc", clientRequirement, signatures::adHoc("de.quenlid.Velmora"), false},
         {"broken seal", clientRequirement, withStatus(velmoraApp(), SignatureRecord::Status::invalid), false},
         {"unsigned", "identifier \"\"", signatures::unsignedCode(), false},
+        // Both clauses hold for the record's other facts, so only the status makes them fail.
+        {"broken seal, negated clause", "!identifier a",
+         withStatus(velmoraApp(), SignatureRecord::Status::invalid), false},
+        {"unsigned, negated clause", "!notarized", signatures::unsignedCode(), false},
 
         {"anchor apple: Apple's own code", "anchor apple", signatures::apple("com.apple.Safari"), true},
         {"anchor apple: a developer's code", "anchor apple", velmoraApp(), false},
@@ -110,6 +137,17 @@
         {"slot beyond the chain", "certificate 7[subject.CN] exists", velmoraApp(), false},
         {"cert is short for certificate", "cert leaf[subject.OU] = QV7L2M9R4D", velmoraApp(), true},
         {"absent field", "certificate leaf[field.1.2.840.113635.100.6.1.9] absent", velmoraApp(), true},
+        {"absent field does not exist", "certificate leaf[field.1.2.840.113635.100.6.1.9] exists",
+         velmoraApp(), false},
+        {"present field is not absent", "certificate leaf[field.1.2.840.113635.100.6.1.13] absent",
+         velmoraApp(), false},
+        // Both words ask about the key, so the value false counts as present.
+        {"entitlement exists", "entitlement[\"com.apple.security.get-task-allow\"] exists",
+         withEntitlement(velmoraApp(), "com.apple.security.get-task-allow", false), true},
+        {"present entitlement is not absent", "entitlement[\"com.apple.security.get-task-allow\"] absent",
+         withEntitlement(velmoraApp(), "com.apple.security.get-task-allow", false), false},
+        {"absent entitlement", "entitlement[\"com.apple.security.get-task-allow\"] absent", velmoraApp(),
+         true},
         {"entitlement value", "entitlement[\"com.apple.security.app-sandbox\"] = true",
          signatures::appStore("x", team, "Quenlid GmbH"), true},
         {"notarized", "notarized", velmoraApp(), true},
@@ -128,11 +166,16 @@
         {"layout does not matter", "  anchor   apple\ngeneric\tand(identifier\"de.quenlid.Velmora\")",
          velmoraApp(), true},
     };
-    // Each row parses fresh. A throw from parse escapes the loop and fails the whole test, so
-    // every text in this table must be valid.
+    // Each row and each form derived from it parses fresh. A throw from parse escapes the loop and
+    // fails the whole test, so every text in this table must be valid, alone and in parentheses.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CodeRequirement::parse(c.requirement).isSatisfiedBy(c.record), c.satisfied);
+        for (const DerivedForm& form : derivedForms(c)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(CodeRequirement::parse(form.requirement).isSatisfiedBy(c.record), form.satisfied)
+                << form.requirement;
+        }
     }
 }
 
